On Windows, a screen reader hears the name of a named control but not its tooltip, so a hint that sighted users get by hovering is lost to blind users. Please have a named control's tooltip given to the screen reader as the control's accessible description. It should be heard as one line even where the tooltip has line breaks, and should follow a tooltip that is changed later. A tooltip that only repeats the control's name should not be heard twice. Windows with an empty name and the rows of a list should be described as they are today.

The class NameOnly says in its comment that it answers the window's name, a list's row names, and nothing else. It has no GetDescription, so a question about the description goes to the wxAccessible base class, which returns wxACC_NOT_IMPLEMENTED, and wxWidgets then passes the question to the system's standard object. That object probably knows nothing of a wxToolTip, because the tooltip is a separate window that merely appears near the control. The hint therefore reaches only people who can see it.

MSAA has a separate property for this kind of text, the description, which screen readers usually speak after the name and role. Overriding GetDescription in the same accessible object is the natural place, since that object already exists for each named control. Appending the tooltip to the name in give_name would be shorter, but it would make the name long and would freeze the tooltip at the moment the object is created. The name should stay the short text that identifies the control.

I read the tooltip with GetToolTipText each time the question is asked, not in the constructor. A tooltip that is set or changed after give_name has run is then answered correctly, without anyone creating the accessible object again. The cost is a few string copies per question, which is negligible next to speech.

The raw tooltip text is not always good speech. It may contain line breaks that only serve the layout of the popup, so I replace each newline with a space and trim both ends. It may also say no more than the name does, and hearing the same words twice is tiresome. I compare the two without regard to case and with one trailing full stop dropped from each, because the window names here end with a full stop and a tooltip often does not.

Take a control named "File count." whose tooltip is "Files found so far,\nfolders not counted". Today GetDescription gives wxACC_NOT_IMPLEMENTED and the tooltip is not offered. With the override it gives wxACC_OK and the text "Files found so far, folders not counted". If the tooltip of the same control is "File count", both sides reduce to "File count", the helper returns an empty string, and the answer stays wxACC_NOT_IMPLEMENTED, exactly as now.

Two cases must keep the system's answer. The first is a child other than wxACC_SELF: for a list, the children are its rows, and the tooltip belongs to the list as a whole, so repeating it on each row would be wrong. The second is an object whose name_ is empty. An empty name is probably used to keep a screen's panel quiet, and a description would make that panel speak again. A control without a tooltip, or with one made only of whitespace, also falls through to wxACC_NOT_IMPLEMENTED, so the system can still offer a description of its own.

The name NameOnly would no longer be true, so the class becomes NameAndTip, and give_name constructs it under that name. The class sits in an anonymous namespace, so nothing outside this file can depend on the old name. The comment at the top of the file and the one on the class also need to mention the description. The signatures that the rest of the program calls stay as they are; on other platforms nothing changes, because this code is for Windows.

A test should create a named control, set a tooltip of two lines, and check that GetDescription for wxACC_SELF gives wxACC_OK and the joined line. It should then change the tooltip and ask again, to pin down that the text is read live. Further cases are a tooltip that equals the name apart from case or the full stop, no tooltip at all, an empty name with a tooltip, and row 1 of a list with a tooltip; each of these should give wxACC_NOT_IMPLEMENTED. How the description sounds still has to be checked by ear with a real screen reader.

@@ -1,7 +1,8 @@
 // Accessible names on Windows through MSAA. A window name (SetName) is no
 // accessible name there, so each named control gets an accessible object of
-// its own that answers its name and leaves every other question (role,
-// state, value) to the system's object for that control.
+// its own that answers its name, and its tooltip as its description, and
+// leaves every other question (role, state, value) to the system's object
+// for that control.
 #include <wx/access.h>
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
@@ -12,11 +13,29 @@
 namespace program::platform {
 namespace {
 
-// Answers the window's name, or `name` where one is given, and for a list
-// the names of its rows as `speech` says; nothing else.
-class NameOnly : public wxAccessible {
+wxString without_full_stop(const wxString& text)
+{
+    wxString rest;
+    return text.EndsWith(".", &rest) ? rest : text;
+}
+
+// The tooltip of `window` as one line of speech; empty where there is none
+// or where it only repeats `name`.
+wxString tooltip_beyond_name(const wxWindow& window, const wxString& name)
+{
+    wxString tip = window.GetToolTipText();
+    tip.Replace("\n", " ");
+    tip.Trim(false).Trim();
+    if (without_full_stop(tip).IsSameAs(without_full_stop(name), false)) return wxString();
+    return tip;
+}
+
+// Answers the window's name, or `name` where one is given, its tooltip as
+// its description, and for a list the names of its rows as `speech` says;
+// nothing else.
+class NameAndTip : public wxAccessible {
 public:
-    NameOnly(wxWindow* window, wxString name, RowSpeech speech = {})
+    NameAndTip(wxWindow* window, wxString name, RowSpeech speech = {})
         : wxAccessible(window), name_(std::move(name)), speech_(std::move(speech))
     {
     }
@@ -33,6 +52,16 @@
         return wxACC_OK;
     }
 
+    wxAccStatus GetDescription(int child, wxString* description) override
+    {
+        // A window with an empty name stays silent, and the tooltip is the list's, not its rows'.
+        if (child != wxACC_SELF || name_.empty()) return wxACC_NOT_IMPLEMENTED;
+        const wxString tip = tooltip_beyond_name(*GetWindow(), name_);  // read now: it may have changed
+        if (tip.empty()) return wxACC_NOT_IMPLEMENTED;
+        *description = tip;
+        return wxACC_OK;
+    }
+
 private:
     wxString name_;
     RowSpeech speech_;
@@ -40,7 +69,7 @@
 
 void give_name(wxWindow* window, const wxString& name, const RowSpeech& speech = {})
 {
-    window->SetAccessible(new NameOnly(window, name, speech));  // the window owns it
+    window->SetAccessible(new NameAndTip(window, name, speech));  // the window owns it
 }
 
 }  // namespace
